The level frame benchmark reports only the mean time of a frame, for the player alone and for the level with enemies. A mean hides uneven frames: one frame that takes tens of milliseconds barely moves it, yet a player would notice that frame as a hitch. For both levels, please also report the 99th percentile and the slowest of the measured frames, in milliseconds, below the mean. The existing lines should keep their wording and meaning, and the cost per enemy should still come from the two means.

At present msPerFrame reads the steady clock once before the measured loop and once after it, then divides the span by measuredFrames. Everything that happens between those two readings collapses into one number. main prints that number for the empty level and for the full one, and uses the difference for the cost per enemy. Nothing records how long any single frame takes, so the output cannot tell a steady level from one that stalls now and then.

That matters because frames do unequal work. The runtime runs fixed physics steps, routines and delayed destroys inside a frame, and the blows and throws of the enemies probably fall unevenly across frames. The default fixed step is 0.02 s of game time, which probably does not line up with the frame length, so some frames carry more physics than others. A game has to meet its budget in each frame, not on average.

Take 1200 measured frames of which 1199 cost 0.5 ms and one costs 30 ms. The sum is 629.5 ms, so the present code prints 0.525 ms, which looks harmless. The new code prints the same 0.525 ms and below it a 99th percentile of 0.500 ms and a slowest frame of 30.000 ms. Now take 1180 frames at 0.5 ms and 20 at 8 ms. The mean is 0.625 ms, while the 99th percentile and the slowest frame are both 8.000 ms. The two figures together therefore separate a single stall from a cost that keeps coming back.

I want both figures because each is weak alone. The slowest frame can be caused by the operating system interrupting the process once, so it is noisy between runs. The 99th percentile ignores up to 12 of the 1200 frames and is steadier, but it would miss a rare stall that belongs to the game. A histogram or a full list of times would say more, but it would drown a benchmark whose output is a few lines.

To get the times I read the clock after every step and let that reading both end one frame and begin the next. Separate start and stop readings around each step would leave small gaps that belong to no frame. With shared readings the individual times cover the whole span, and the mean can still be computed from the first and last reading, exactly as it is defined today. The extra cost is one clock reading and one store per frame. It applies to the empty and the full level alike, so it largely cancels in the cost per enemy.

The vector of times gets its full size before the first reading, so storing a result never allocates inside the measured span. Sorting happens after the last reading and is not timed either. For the percentile I use the nearest rank: rank 1188 of 1200 in rising order, which is index 1187. No interpolation is needed, and the reported value is always a frame that really occurred. The slowest frame is simply the last element after sorting.

msPerFrame now has three results, so it returns a small struct with named members instead of a bare double. I prefer that to output parameters or to printing inside the function, because main needs both means for the subtraction. The cost per enemy stays a difference of means: the 99th percentile of the full level and that of the empty level come from unrelated frames, so dividing their difference by 50 enemies would not give a meaningful share. The lines for the means keep their text, and the new figures go on a line of their own under each.

The comment on the warm-up says that the start of the level stays out of the mean. That now holds for all three figures, and it matters most for the slowest frame, so I widen the wording. No test should pin the times, since they depend on the machine. What can be checked on any run is the order: the 99th percentile is never above the slowest frame, and the mean is not above it either, apart from rounding.

@@ -1,12 +1,15 @@
 // A level frame with 50 enemies walking and attacking: a third each of brawlers, gunners and
 // lobbers from the shipped templates, around the player on a 100 x 100 m floor with a built
 // navigation mesh. Blows and throws place short-lived pieces as impacts do. Prints the cost of a
-// whole frame and its share per enemy, beside the same frame with no enemies.
+// whole frame and its share per enemy, beside the same frame with no enemies. The cost is a mean;
+// the 99th percentile and the slowest frame follow it, since a mean hides single dear frames.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/recording_mixer.h"
 #include "engine/navigation/nav_surface.h"
@@ -73,10 +76,18 @@
             })};
 }
 
-// Builds a fresh level for each call and returns the mean wall time of a measured frame. The
+// Wall times of the measured frames of one level, in milliseconds.
+struct frameCost {
+    double mean;
+    // 99 of every 100 measured frames took at most this long.
+    double p99;
+    double slowest;
+};
+
+// Builds a fresh level for each call and returns what its measured frames cost. The
 // game's static state outlives the Runtime, so it is reset first; otherwise the second call would
 // start from what the first one left.
-double msPerFrame(int enemyCount) {
+frameCost msPerFrame(int enemyCount) {
     game::gameManager::reset();
     game::characterSheet::reset();
     game::characterSheet::calculateStats(true);
@@ -103,28 +114,40 @@
         scene.instantiate(*templates.find(kinds[i % 3]),
                           engine::Vec3{radius * std::cos(angle), 1.0f, radius * std::sin(angle)});
     }
-    // Two simulated seconds run untimed, so the start of the level stays out of the mean.
+    // Two simulated seconds run untimed, so the start of the level stays out of every figure.
     for (int i = 0; i < warmUpFrames; ++i)
         runtime.step(frame);
+    // Sized before the clock starts, so that storing a frame's time allocates nothing.
+    std::vector<double> times(measuredFrames);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < measuredFrames; ++i)
+    auto frameStart = start;
+    for (double& time : times) {
         runtime.step(frame);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / measuredFrames;
+        // One reading ends this frame and begins the next, so no time falls between frames.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+    }
+    const std::chrono::duration<double, std::milli> spent = frameStart - start;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: 1188 of 1200 in rising order, which leaves 12 frames above it.
+    return {spent.count() / measuredFrames, times[measuredFrames * 99 / 100 - 1], times.back()};
 }
 
 }  // namespace
 
 int main() {
     engine::setAudioMixer(std::make_shared<engine::RecordingMixer>());
-    const double empty = msPerFrame(0);
-    const double full = msPerFrame(enemies);
-    std::printf("level frame, player alone:      %.3f ms\n", empty);
-    std::printf("level frame, %d enemies:        %.3f ms\n", enemies, full);
+    const frameCost empty = msPerFrame(0);
+    const frameCost full = msPerFrame(enemies);
+    std::printf("level frame, player alone:      %.3f ms\n", empty.mean);
+    std::printf("  99th percentile, slowest:     %.3f ms, %.3f ms\n", empty.p99, empty.slowest);
+    std::printf("level frame, %d enemies:        %.3f ms\n", enemies, full.mean);
+    std::printf("  99th percentile, slowest:     %.3f ms, %.3f ms\n", full.p99, full.slowest);
     // The difference is in milliseconds, hence the factor 1000: 0.5 ms more for 50 enemies prints
     // as 10 us each.
-    std::printf("per enemy (walking, attacking): %.2f us\n", (full - empty) * 1000.0 / enemies);
+    std::printf("per enemy (walking, attacking): %.2f us\n",
+                (full.mean - empty.mean) * 1000.0 / enemies);
     // The counters also run during warm-up, so the frame count given beside them is 1320, not
     // 1200.
     std::printf("blows landed: %d, bombs thrown: %d in %d frames\n", shortLivedImpact::armed,
